The tests for numbers as text skip part of what `base/numbers.h` and `base/digits.h` promise. `split_on_char`, `low_bytes` and the in-place digit functions are never called directly, the bool that `parse_u64` returns is thrown away, and no case shows which delimiter wins in `split_list` when the order in the text and the order in the delimiter list disagree. Please cover these, including the place that the in-place writers return and the bytes around their output. The row path relies on that place, so a wrong one would spoil reports while these tests still pass.

The header `base/digits.h` is included here, yet the padding test reaches it at most through `append_hex` and `append_decimal`. Those appenders add to a `std::string` and return nothing, so they say nothing about the contract of the functions beneath them. `put_hex` and `put_decimal` write into room that the caller has made and return the place behind the last digit. The writer of the row path calls them directly, so a wrong returned place would leave a gap in a row or overwrite its end.

The weakness is one of coverage, and it has the same shape in several places. In the parse loop, `parse_u64(text, value);` stands as a bare statement, so its bool is lost and only `value` is compared. The functions `split_on_char` and `low_bytes` are declared in `base/numbers.h` with clear promises, but nothing here calls them. I want to cover these promises in the table style that the file already uses, without touching the program itself.

For `parse_u64`, the header says that false leaves `value` alone. It follows that a value which differs from `untouched` must come with true. A text that the parser rejects must give false and keep 77. The expected result is therefore `as_u64 != untouched`, and the table needs no extra column. Today a `parse_u64` that stored 16 for "16" but returned false would pass. With the result compared, it fails. This works as long as no accepted text in the table means 77, and a short comment beside the check states the link between the two.

I leave the result of `parse_size` unchecked on purpose. The header says only that false means the text is not a number. It does not say whether an over-long number counts as one, so an expectation there would be a guess about the implementation. The check on its stored value stays exactly as it is.

The `split_list` table has a subtler hole. The header says that the split happens at the first character of `delimiters` that occurs in `value`, so the order of the delimiter list decides. In "a|b,c" the bar comes first both in the text and in the list "|,;", and in " a , b ;c" the comma precedes the semicolon in both. An implementation that took the earliest delimiter in the text would pass both rows. For "a;b|c" the two readings differ: the documented one gives "a;b" and "c", while the other gives "a" and "b|c". One more row settles the matter.

For `split_on_char` I use the same text with two different delimiters, so that the argument is seen to matter: "a|b,c" gives "a" and "b,c" at the bar, but "a|b" and "c" at the comma. The text " a , b " is split once with `trim` and once without it, which pins down that the spaces stay unless the caller asks for their removal. The header promises false only for an empty value, so I check the result for an empty string with both settings of `trim`. It does not say what becomes of empty items between two delimiters, so I add no expectation for them.

`low_bytes` cuts each UTF-16 unit to its low byte, and plain ASCII alone would hardly test that. U+0141 must become "A", because its low byte is 0x41, and U+20AC must become the byte 0xAC. A character beyond the basic plane shows that the rule works by unit and not by character: U+1F600 is stored as 0xD83D and 0xDE00, so the result is the two bytes 0x3D and 0x00. The expected string there needs an explicit length, since a plain literal comparison would stop at the zero byte.

For the in-place writers I want one helper that takes `put_hex` or `put_decimal` and returns the text between the start and the returned place. It fills 40 bytes with marks, starts writing four bytes in, and then requires marks on both sides of the text. If the returned place is too early, a digit is left among the marks behind it. If it is too late, a mark ends up in the text, and the comparison with the expected digits fails. The start inside the buffer matters because `put_hex` fills from the end in pairs and handles an odd leading digit separately, so a slip there would land ahead of the start.

The existing padding loop is the natural user of that helper, because its expected strings already hold both bases. For 291 with a least width of 8, the loop today checks only that the appenders give "00000123 00000291". It will also require the same text from the in-place writers, with four marks before and 28 marks behind each run of eight digits. The widest output must fit as well: a least width of 30 leaves six marks behind the digits, and the 20 digits of the largest 64-bit number take less than that.

The counting functions deserve their own test, since both writers size their output by them. Errors there appear at powers of the base, so I check the value just below each power and the power itself: 9 has one digit and 10 has two, and likewise 0xF and 0x10 in hexadecimal. Zero must count as one digit, which `count_hex` treats as a special case, and the maximum must match `most_decimal` and `most_hex`. `put_two` accepts only values below 100, so I can run through its whole range and build the expectation from `std::to_string` instead of the pair table. The opening comment then has to mention the splitters and the marks too, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the number parsers and writers case by case; each parse starts from untouched, so a
- * parser that rejects its text shows the old value, not zero.
+ * Checks the number parsers, the splitters and the digit writers case by case. Each parse starts
+ * from untouched, so a parser that rejects its text shows the old value, not zero. Digits put in
+ * place land among marks, so a byte too many or a wrong returned place shows.
  */
 #include "base/numbers.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::uint64_t untouched = 77;
+constexpr char mark = '#';
+
+// The text from the start to the place that `put` returns; all bytes around it must still be marks.
+std::string written_in_place(char* (*put)(char*, std::uint64_t, std::size_t), std::uint64_t value,
+                             std::size_t least) {
+    std::string room(40, mark);
+    char* const to = room.data() + 4;
+    const std::string text(to, static_cast<std::size_t>(put(to, value, least) - to));
+    EXPECT_EQ(room, std::string(4, mark) + text + std::string(36 - text.size(), mark));
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +46,8 @@
     };
     for (const auto& [text, as_u64, as_size] : cases) {
         std::uint64_t value = untouched;
-        parse_u64(text, value);
+        // False leaves the value alone, so a changed value must come with true.
+        EXPECT_EQ(parse_u64(text, value), as_u64 != untouched) << text;
         EXPECT_EQ(value, as_u64) << text;
         value = untouched;
         parse_size(text, value);
@@ -66,6 +79,7 @@
     const std::pair<const char16_t*, std::vector<std::u16string>> cases[] = {
         {u"a|b,c", {u"a", u"b,c"}},
         {u" a , b ;c", {u"a", u"b ;c"}},
+        {u"a;b|c", {u"a;b", u"c"}},  // the order of "|,;" decides, not the order in the text
         {u"a;;b;", {u"a", u"b"}},
         {u" alone ", {u" alone "}},
         {u"", {u""}},
@@ -75,6 +89,56 @@
         std::vector<std::u16string> items;
         split_list(items, value, "|,;");
         EXPECT_EQ(items, expected);
+    }
+}
+
+TEST(numbers, one_given_delimiter_splits_and_trims_on_request) {
+    const std::tuple<const char*, char, bool, std::vector<std::string>> cases[] = {
+        {"a|b,c", '|', false, {"a", "b,c"}},
+        {"a|b,c", ',', false, {"a|b", "c"}},
+        {" a , b ", ',', true, {"a", "b"}},
+        {" a , b ", ',', false, {" a ", " b "}},
+    };
+    for (const auto& [value, delimiter, trim, expected] : cases) {
+        std::vector<std::string> items;
+        EXPECT_TRUE(split_on_char(value, delimiter, items, trim)) << value;
+        EXPECT_EQ(items, expected) << value;
+    }
+    std::vector<std::string> none;
+    EXPECT_FALSE(split_on_char(std::string(), ',', none, true));
+    EXPECT_FALSE(split_on_char(std::string(), ',', none, false));
+}
+
+TEST(numbers, low_bytes_cuts_each_unit) {
+    // 0x0141 ends in the code of A; U+1F600 takes two units, 0xD83D and 0xDE00.
+    EXPECT_EQ(low_bytes(u"size 12"), "size 12");
+    EXPECT_EQ(low_bytes(u"a\u0141\u20ACz"), "aA\xAC" "z");
+    EXPECT_EQ(low_bytes(u"\U0001F600"), std::string("\x3D\x00", 2));
+}
+
+TEST(numbers, digit_counts_grow_at_each_power_of_the_base) {
+    std::uint64_t power = 1;
+    for (std::size_t count = 1; count < digits::most_decimal; ++count) {
+        power *= 10;
+        EXPECT_EQ(digits::count_decimal(power - 1), count);
+        EXPECT_EQ(digits::count_decimal(power), count + 1);
+    }
+    for (std::size_t count = 1; count < digits::most_hex; ++count) {
+        power = std::uint64_t{1} << (4 * count);
+        EXPECT_EQ(digits::count_hex(power - 1), count);
+        EXPECT_EQ(digits::count_hex(power), count + 1);
+    }
+    EXPECT_EQ(digits::count_decimal(0), 1u);
+    EXPECT_EQ(digits::count_hex(0), 1u);
+    EXPECT_EQ(digits::count_decimal(~std::uint64_t{0}), digits::most_decimal);
+    EXPECT_EQ(digits::count_hex(~std::uint64_t{0}), digits::most_hex);
+}
+
+TEST(numbers, put_two_writes_two_digits_for_every_value_below_100) {
+    for (unsigned value = 0; value < 100; ++value) {
+        char two[] = {mark, mark, mark};
+        EXPECT_EQ(digits::put_two(two, value) - two, 2);
+        EXPECT_EQ(std::string(two, 3), (value < 10 ? "0" : "") + std::to_string(value) + mark);
     }
 }
 
@@ -93,5 +157,8 @@
         append_hex(text, value, least);
         append_decimal(text += ' ', value, least);
         EXPECT_EQ(text, expected);
+        EXPECT_EQ(written_in_place(digits::put_hex, value, least) + ' ' +
+                      written_in_place(digits::put_decimal, value, least),
+                  expected);
     }
 }
